The InfoPanel tests say little about when the help panel shows and hides. Where names without a text are tried, nothing confirms that the panel is showing beforehand, so the hidden result could be trivially true. The help texts are compared only on a panel that is never shown. I would like the tests to cover hiding a filled panel and showing it again with its text, names without a text on a panel that is still empty, and a change of text leaving the panel's visibility alone, whether hidden or showing. The panel itself must not change.

InfoPanel makes two promises about visibility. The first is that setVisible shows the panel only when it holds a text, while hiding always works. The second is that showHelp hides the panel for a name without a text and otherwise leaves its visibility unchanged. The tests already touch both promises, but some of their checks prove less than they seem to, and some states are not exercised in these places at all. Everything I want to expect follows from those two promises or from texts the tests already compare, so this stays a pure test change.

The weakest spot is the loop over "parEchoGain", "mainpanel", "PARDECAY" and the empty name. Each round calls setVisible (true), then showHelp (name), and then expects isVisible() to be false. The first call is there to make the hiding observable, but its effect is never checked. Suppose setVisible (true) failed to bring the panel back after "parEchoGain" had hidden it. For "mainpanel" the panel would then be hidden before showHelp runs, isVisible() would return false, and the check would pass without showHelp having hidden anything.

One expectation between those two calls closes that hole. With the panel as its header describes it, the round for "mainpanel" starts with the Decay text still held, so isVisible() is true after setVisible (true) and false after showHelp. If the panel does not come back, the test now fails at the step that is wrong and prints the name. I prefer EXPECT_TRUE to an assertion that aborts the test, because the remaining names are still worth running.

The loop over cases has a different gap. It calls showHelp for each entry and compares the text, but nothing in that loop shows the panel, so the whole walk takes place while it is hidden. In use, the more interesting situation is probably a visible panel whose text changes as the mouse moves from one control to another. If showHelp hid the panel on every change of text, this loop would still pass, since it only looks at getText().

I therefore run the same walk twice, once with setVisible (false) and once with setVisible (true), and compare isVisible() with the requested state after each name. The second pass can rely on the panel becoming visible because the first pass leaves it holding the last entry's text. The hidden pass has to come first for that reason, and it also keeps the existing text comparisons in the state in which they run today. Simply showing the panel before a single walk would be shorter, but it would give up the hidden state for these texts.

Two situations deserve tests of their own. In the first, the caller hides a filled panel directly instead of through a name without a text. After showHelp ("parDecay") and setVisible (true), a call to setVisible (false) must make isVisible() false, and another setVisible (true) must bring the panel back with the same Decay text. I assert that the panel is visible before hiding it, because otherwise the hiding step would suffer from the weakness I am removing from the loop.

The second situation is a name without a text arriving before the panel has ever been filled. The existing loop works on a panel that already holds the Decay text, so it can show that the old text is kept but not that an empty panel stays empty. For "parEchoGain" and for the empty name, getText() should remain empty, and setVisible (true) afterwards should still leave isVisible() false. This would catch a fallback that put some placeholder into the panel for a name it does not know.

I considered moving the repeated showHelp and setVisible calls into the PanelInParent fixture, but the order of those two calls is exactly what these tests are about, so I would rather leave it readable in each one. The opening comment of the file speaks only of which names have texts and of the panel never showing empty, so it should mention showing and hiding as well. No new include is needed, since the additions use only the panel, juce::String and the test macros already in use.

@@ -3,7 +3,8 @@
 #include "editor/EmbeddedFont.h"
 #include "editor/InfoPanel.h"
 
-// The help panel on its own: which names it has texts for, and that it never shows empty.
+// The help panel on its own: which names it has texts for, when it shows and hides, and that
+// it never shows empty.
 
 namespace
 {
@@ -43,9 +44,40 @@
     for (const auto* name : { "parEchoGain", "mainpanel", "PARDECAY", "" })
     {
         panel.setVisible (true);
+        EXPECT_TRUE (panel.isVisible()) << name;
         panel.showHelp (name);
         EXPECT_FALSE (panel.isVisible()) << name;
         EXPECT_EQ (panel.getText(), "Decay.\nThis determines the length of the decay, in seconds.") << name;
+    }
+}
+
+TEST (InfoPanel, HidesOnRequestAndComesBackWithItsText)
+{
+    PanelInParent p;
+    auto& panel = p.panel;
+    panel.showHelp ("parDecay");
+    panel.setVisible (true);
+    ASSERT_TRUE (panel.isVisible());
+
+    panel.setVisible (false);
+    EXPECT_FALSE (panel.isVisible());
+
+    panel.setVisible (true);
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_EQ (panel.getText(), "Decay.\nThis determines the length of the decay, in seconds.");
+}
+
+TEST (InfoPanel, StaysEmptyAndHiddenForUnknownNamesBeforeAnyText)
+{
+    PanelInParent p;
+    auto& panel = p.panel;
+
+    for (const auto* name : { "parEchoGain", "" })
+    {
+        panel.showHelp (name);
+        EXPECT_TRUE (panel.getText().isEmpty()) << name;
+        panel.setVisible (true);
+        EXPECT_FALSE (panel.isVisible()) << name;
     }
 }
 
@@ -63,10 +95,18 @@
 
     PanelInParent p;
 
-    for (const auto& c : cases)
+    // First hidden, then showing, which takes the text left by the first round: a new text
+    // changes neither.
+    for (const bool showing : { false, true })
     {
-        p.panel.showHelp (c.name);
-        EXPECT_EQ (p.panel.getText(), juce::String (c.text)) << c.name;
+        p.panel.setVisible (showing);
+
+        for (const auto& c : cases)
+        {
+            p.panel.showHelp (c.name);
+            EXPECT_EQ (p.panel.getText(), juce::String (c.text)) << c.name;
+            EXPECT_EQ (p.panel.isVisible(), showing) << c.name;
+        }
     }
 }
 
